The layout test claims to check every screen of the window in every shipped language, but it leaves several out. Finished games are only looked at with "Local" chosen, the difficulty dialog is only looked at before any level is marked, and the key list is never looked at while the start menu shows. A translation that is cut off in one of those states would pass. Please have the test check a running game and the three results at each level offered, the dialog with each level marked, and the key list over the start menu. A reported flaw should say which level it belongs to.

The comment above TestGridmarkLayout promises every screen of the window in every shipped language, and the body falls short of that in three ways. It calls choose("Local") once and then walks three finished grids. It shows the DifficultyDialog and measures it before any mark_level call. At the start it measures the start menu without the key list on top. A player can reach each of the skipped states, and since the test exists to catch translated text that is cut off or hidden, a state it skips is a place where such a flaw can stay.

The results are the largest gap. With "XXX OO. ...", the present lines measure the window and the result label once, at Local. Nothing here guarantees that the result line or the button reads the same when a bot plays O, and Local is the only level without a bot. Going through gridmark::MENU.levels covers Local, Easy, Medium and Hard, so the same grid is measured four times and the three grids give twelve results instead of three for each language. Taking the levels from MENU rather than typing four names means that a level offered later is checked too.

After each choose I compare level_of(w) with level.key. The start menu ignores a text that is not one of its level keys, so a wrong key would silently leave the previous level in force and the loop would measure the same state again while appearing to cover more. The comparison makes that mistake fail at once, before anything is measured.

I also want a running game at each level, and the choice of grid matters. "X.. .O. ..." has one cross and one nought, so X is to move and start_from has no reason to ask for a bot reply. A grid with one more cross than noughts would start the reply's timer at the computer levels, and a test about layout should not depend on timers. From the second level on, this grid also follows a finished one, so the window is measured after it has gone back from a result to play. The existing "game" check on the fresh board stays before the loop.

The names given to the flaws need care once the same grid runs four times. At present the screen name is only the result text, and the unseen_text message carries no level at all, so four identical lines could appear with no hint of which level produced them. I prefix both with level.key, so a flaw at Medium starts with "Medium: " followed by the result text. Both strings go to QString::arg in a single call, so a percent sign in a translated result cannot be taken for a placeholder.

For the dialog, I keep the unmarked check and add one pass per level: mark_level, then a check that level_button gives a button and that it is checked, then text_flaws. Marking also moves the focus to that button, and a style may well give a focused or checked button a different border, which can change the room left for its caption. I don't assert that the other buttons become unchecked, because that is about the dialog's behaviour rather than its layout.

The key list over the start menu goes right after the first start menu check. The test already uses show_help for the list over the game, so I call it here as well, instead of pressing F1, and confirm help_shown before measuring. It has to be hidden again before the Ctrl+R notes that follow, because no other key reaches the game while the list shows. I verify that it is gone, so a failure there points at the list and not at a missing note.

I considered separate test slots, but each would need its own language rows and window, while a single window going through its screens matches how this test already works. The kept-game notes after the results now run at the last level offered rather than at Local. Their expected text comes from kept_fault_text, which takes only the fault, so those comparisons still hold.

@@ -6,10 +6,11 @@
 #include "common/start_menu.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
-// Every screen of the window in every shipped language: each text shows whole, in the font it is
-// drawn with, and no two run into each other.
+// Every screen of the window in every shipped language, the game and its results at every level: each
+// text shows whole, in the font it is drawn with, and no two run into each other.
 class TestGridmarkLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,12 @@
         QVERIFY(chosen.as_expected());
         Gridmark w;
         QStringList flaws = fixtures::text_flaws(w, "start menu");
+        // The key list opens over the start menu as well as over the game.
+        w.keys()->show_help();
+        QVERIFY(w.keys()->help_shown());
+        flaws << fixtures::text_flaws(w, "key list over the start menu");
+        w.keys()->hide_help();
+        QVERIFY(!w.keys()->help_shown());
         {
             // What Ctrl+R says on the start menu when it takes nothing up.
             fixtures::ScratchDataHome home(QStringLiteral("Gridmark"));
@@ -35,19 +42,37 @@
         common::DifficultyDialog dialog(gridmark::MENU);
         dialog.show();
         flaws << fixtures::text_flaws(dialog, "difficulty dialog");
+        // And with each level marked as the one in force, its button checked.
+        for (const common::MenuLevel& level : gridmark::MENU.levels) {
+            dialog.mark_level(level.key);
+            const QPushButton* button = dialog.level_button(level.key);
+            QVERIFY(button);
+            QVERIFY(button->isChecked());
+            flaws << fixtures::text_flaws(
+                dialog, QStringLiteral("difficulty dialog, %1 marked").arg(level.key));
+        }
         dialog.close();
 
         w.menu()->choose("Local");
         w.menu()->toggle();
         flaws << fixtures::text_flaws(w, "game");
-        for (const char* grid : {"XXX OO. ...", "XX. OOO X..", "XOX XOO OXX"}) {
-            set_grid(w, grid);
-            QVERIFY(w.game().is_over());
-            flaws << fixtures::text_flaws(w, w.result_label()->text());
-            // And the result reaches the player: its own pixels are on the window as painted.
-            if (const QString unseen = fixtures::unseen_text(w, *w.result_label(), Qt::white);
-                !unseen.isEmpty())
-                flaws << unseen;
+        for (const common::MenuLevel& level : gridmark::MENU.levels) {
+            w.menu()->choose(level.key);
+            QCOMPARE(level_of(w), level.key);
+            // X is to move, so that no reply of the bot's is asked for.
+            set_grid(w, "X.. .O. ...");
+            QVERIFY(!w.game().is_over());
+            flaws << fixtures::text_flaws(w, QStringLiteral("%1: game").arg(level.key));
+            for (const char* grid : {"XXX OO. ...", "XX. OOO X..", "XOX XOO OXX"}) {
+                set_grid(w, grid);
+                QVERIFY(w.game().is_over());
+                flaws << fixtures::text_flaws(
+                    w, QStringLiteral("%1: %2").arg(level.key, w.result_label()->text()));
+                // And the result reaches the player: its own pixels are on the window as painted.
+                if (const QString unseen = fixtures::unseen_text(w, *w.result_label(), Qt::white);
+                    !unseen.isEmpty())
+                    flaws << QStringLiteral("%1: %2").arg(level.key, unseen);
+            }
         }
         // What Ctrl+R says when it takes nothing up, in the result line.
         fixtures::ScratchDataHome home(QStringLiteral("Gridmark"));
